The console tests for cut and split text can pass even when the wrong text is printed. The cut-off test fills its lines with one repeated letter, so it cannot tell the first 255 bytes of a long line from any other 255. The splitting test looks mostly at chunk lengths, so wrong or misordered units inside a full chunk go unnoticed. Make both tests check the actual text. Also cover a line feed and a surrogate pair that arrive just before, at and just after the point where a chunk fills up, because splitting mistakes are most likely there.

The comment above the cases in the long-line test makes a precise promise: the marker follows the first 255 bytes. The data cannot verify the word "first". Both the input and the expected text are runs of the letter b, and any 255 bytes of a 300-byte run of b equal any other 255 bytes of it. The check really says that 255 copies of b appear, followed by the marker.

The chunk test has the same weakness in a stronger form. It writes 300 copies of x, asserts that there are three chunks, and compares only their sizes with 126, 126 and 48. The contents of those three chunks are never compared. In the loop below it, the first chunk is again checked only by its size of 127, although this is the chunk that holds the carriage return and line feed, or the two halves of the surrogate pair. Only the final z is compared as text.

Take a writer that sends the carriage return and the line feed in the wrong order when 125 units are pending. The first chunk still has 127 units and the second is still z, so the present checks pass. Compared with the 125 letters followed by a carriage return and a line feed, the same chunk fails. A swapped surrogate pair behaves the same way: the size is right, but the text is not valid UTF-16.

For the cut, take a 300-byte line and suppose the logger kept the last 255 bytes instead of the first. With b everywhere the console text is identical, and the result is -1 in both cases. If the text runs through the alphabet, the first 255 bytes start with a, while the last 255 start at index 45, which is t. The comparison then fails at the first letter after the prefix.

So the input needs to differ from position to position, and I want one small helper, letters, that yields a to z in turn for a given length. The period of 26 suits these lengths. The chunk borders at 126 and 252 fall on w and s, so neither later chunk begins like the first one. For the 256-byte line, dropping the first byte instead of the last shifts the text by one letter, which also shows. A shift by an exact multiple of 26 would still be hidden in the middle of the text, but it is an unlikely mistake, and plain letters keep failure output readable.

I considered keeping the repeated letters and adding a comparison of the joined console text. That would leave the cut-off test as blind as before, and joining the chunks hides which call carried which units. Comparing each chunk with its own slice of the input is stricter. It also covers the present size checks, because two equal strings have equal lengths. The recorded chunks are UTF-16, so a second helper, ascii_units, widens ASCII text by one unit per byte.

The loop covers only 125 pending units. That is the interesting case for the largest chunk, but its neighbours matter too. With 124 pending units, a two-unit tail fills the chunk to exactly 126, and z starts the next one. With 126 pending, the chunk is already full, so the tail has to open the second chunk together with z. These results agree with the sizes checked today: 300 single units split at 126, and 125 units plus a pair stay together as 127.

I put these cases in a table that gives the pending count, the tail as bytes, the tail as units and the length of the first chunk. The expected output is then the letters, the tail's units and z joined into one string and split at that length. The first-chunk lengths are 126, 127 and 126 for both tails. For 126 pending units and a line feed, the second chunk must be a carriage return, a line feed and z. A writer that separated the two units of a tail would fail at one of these positions.

Every case ends with z, so I do not test text that stops exactly when a chunk is full. Whether the writer might then make one more, empty call is a separate question, and nothing in these checks settles it. I would rather leave it out than guess an expectation. The unprefixed 255-byte line keeps its result of 255 and simply switches to the varied text, so it too now shows that the right bytes arrive.

The log and console functions themselves need no change, and I expect these checks to pass with them. The header for console_write_text promises a carriage return before each line feed, and the table relies on that order. The existing limits, results and marker text remain as they are in the cases. What improves is the meaning of a pass: the right text arrives, in the right order, in the right call.

@@ -13,6 +13,19 @@
 namespace {
 
 using ConsoleLog = StubTest;
+
+// The letters a to z in turn. Unlike one repeated letter, they show when text of the right length
+// comes from the wrong place.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// ASCII text as the console gets it: one unit per byte.
+std::u16string ascii_units(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 TEST_F(ConsoleLog, ThresholdsDecideWhichLevelsShow) {
   struct row {
@@ -76,21 +89,21 @@
   // 255 bytes still fit. One more gives -1, and the marker follows the first 255 bytes and brings
   // its own line end.
   const Case cases[] = {
-      {254, 254, std::string(254, 'b')},
-      {255, 255, std::string(255, 'b')},
-      {256, -1, std::string(255, 'b') + marker},
-      {300, -1, std::string(255, 'b') + marker},
+      {254, 254, letters(254)},
+      {255, 255, letters(255)},
+      {256, -1, letters(255) + marker},
+      {300, -1, letters(255) + marker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     fw.clear_console();
-    const std::string text(c.length, 'b');
+    const std::string text = letters(c.length);
     EXPECT_EQ(log_message(LOG_ERROR "%s", text.c_str()), c.result);
     EXPECT_EQ(fw.console_text(), "EFI stub: " + c.shown);
   }
   fw.clear_console();
-  EXPECT_EQ(log_message("%s", std::string(255, 'a').c_str()), 255);
-  EXPECT_EQ(fw.console_text(), std::string(255, 'a'));
+  EXPECT_EQ(log_message("%s", letters(255).c_str()), 255);
+  EXPECT_EQ(fw.console_text(), letters(255));
 }
 
 TEST_F(ConsoleLog, Utf8ToUtf16) {
@@ -129,21 +142,40 @@
 }
 
 TEST_F(ConsoleLog, ChunksOf126Units) {
-  console_write_text(std::string(300, 'x').c_str());
+  const std::string text = letters(300);
+  console_write_text(text.c_str());
   // 300 units split into 126 + 126 + 48.
   ASSERT_EQ(fw.console_chunks.size(), 3u);
-  EXPECT_EQ(fw.console_chunks[0].size(), 126u);
-  EXPECT_EQ(fw.console_chunks[1].size(), 126u);
-  EXPECT_EQ(fw.console_chunks[2].size(), 48u);
+  EXPECT_EQ(fw.console_chunks[0], ascii_units(text.substr(0, 126)));
+  EXPECT_EQ(fw.console_chunks[1], ascii_units(text.substr(126, 126)));
+  EXPECT_EQ(fw.console_chunks[2], ascii_units(text.substr(252)));
 
-  // 125 pending units, then a line feed (with its carriage return) or a surrogate pair:
-  // the largest chunk, 127 units.
-  for (const char* tail : {"\n", "\xf0\x9f\x98\x80"}) {
+  struct row {
+    std::size_t pending;
+    const char* tail;
+    std::u16string units;
+    std::size_t first_chunk;
+  };
+  // Pending units, then a line feed (with its carriage return) or a surrogate pair, whose two
+  // units stay together. After 125 units they make the largest chunk, 127 units; after 126 the
+  // chunk is already full and they open the next one.
+  const row rows[] = {
+      {124, "\n", u"\r\n", 126},
+      {125, "\n", u"\r\n", 127},
+      {126, "\n", u"\r\n", 126},
+      {124, "\xf0\x9f\x98\x80", u"\xd83d\xde00", 126},
+      {125, "\xf0\x9f\x98\x80", u"\xd83d\xde00", 127},
+      {126, "\xf0\x9f\x98\x80", u"\xd83d\xde00", 126},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.pending);
     fw.clear_console();
-    console_write_text((std::string(125, 'y') + tail + "z").c_str());
+    const std::string lead = letters(r.pending);
+    console_write_text((lead + r.tail + "z").c_str());
+    const std::u16string whole = ascii_units(lead) + r.units + u"z";
     ASSERT_EQ(fw.console_chunks.size(), 2u);
-    EXPECT_EQ(fw.console_chunks[0].size(), 127u);
-    EXPECT_EQ(fw.console_chunks[1], u"z");
+    EXPECT_EQ(fw.console_chunks[0], whole.substr(0, r.first_chunk));
+    EXPECT_EQ(fw.console_chunks[1], whole.substr(r.first_chunk));
   }
 }
 
